The frame benchmark measures a YUYV frame's road to the mailbox only with a display image as large as the frame. The preview can also show a frame smaller than it is, and nothing here tells what that costs. Please have the benchmark also time the YUYV road for a preview smaller than the frame, at 720p, 1080p and 4K. It should cover scaling during the sweep, with and without focus peaking, and for comparison filling the full-size image and reducing it afterwards. The existing benchmarks should keep their names and keep measuring what they measure now.

The YUYV passes all go through `yuyv_pass_with`. It copies the buffer, makes the display image with `yuyv_display_image`, measures the sharpness on the frame's luma and calls `decoded_frame_pass`. That call stops at `sweep.active()`, so the shown size keeps its default, which is empty and means the image's own size. Each YUYV pass therefore leaves an image as large as the camera's frame in the mailbox.

The program has a second road for a preview smaller than the frame. `scaled_display_image` reduces the rows as the sweep makes them, and `scaled_frame_pass` adds the text and hands the image over. There is also a plain way, in which `decoded_frame_pass` takes a shown size and reduces the filled image. Its header describes that as one pass more than the sweeps need. That claim is what a benchmark should be able to put a number on, and today the YUYV passes cannot.

I want three new runs. `yuyv_pass_scaled` takes the scaling sweep, `yuyv_pass_scaled_peaking` does the same with peaking painted at full resolution, and `yuyv_pass_reduced` fills the whole image and reduces it afterwards. The first and the last do the same job by two roads, so their ratio is the figure of interest. I leave out a reduced run with peaking, because the scaling road promises to keep peaking's marks visible at any scale while the plain reduction is described only as area averaging. The two pictures would probably differ, and the comparison would be unfair.

The reduced road differs from the existing pass only in the last arguments of `decoded_frame_pass`, so I give `yuyv_pass_with` a `shown` parameter that defaults to an empty `cv::Size`, and pass it on with the address of the pool. The existing wrappers do not name it and so still ask for the image's own size. Handing over the pool matters for the reduced run: without it the smaller image would be one of its own on each pass, and the benchmark would count fresh allocations. The pool keeps buffers of the last two sizes, which are exactly the two sizes this road alternates between.

The scaling road gets its own function, `yuyv_scaled_pass_with`, instead of another flag in `yuyv_pass_with`. It has no `PeakingSweep`, it needs a `ScaledExtras` and a second text stamp, and it calls two other functions. Branching on all of that inside one step would make both roads harder to read. The step keeps the same order, though: the copy, the image, the luma measure, then the mailbox. The copy that `read` hands out is counted on both roads, so it does not tilt the ratio.

For the shown size I take a fixed 960 by 540 rather than a fraction of each frame. A window does not grow because the camera delivers more pixels, so a fixed size is closer to real use. It also gives three different reductions: a 1280 by 720 frame shrinks by 4/3 each way, a 1920 by 1080 frame by 2, and a 3840 by 2160 frame by 4. `AreaScale` has separate handling for a half and for whole numbers of frame pixels, so these sizes probably exercise different code in it. The size has to stay below the smallest frame, since a frame smaller than it would be shown at its own size and nothing would be scaled. The comment on the constant says so.

Take 1920 by 1080 as an example. With the present lines, `yuyv_pass` hands over a 1920 by 1080 image, which is 8,294,400 bytes at four bytes a pixel, and no run hands over anything smaller. With the new lines, `yuyv_pass` still hands over that image, while `yuyv_pass_scaled` and `yuyv_pass_reduced` hand over 960 by 540, which is 2,073,600 bytes. The reduced run still fills the 8,294,400 bytes first, and that is the work the scaling sweep is meant to spare.

At 3840 by 2160 the full image takes 33,177,600 bytes, which is beyond the 16 MB above which a sweep writes display rows with streaming stores. The reduced run then has to read those rows back from memory, so I expect the gap between the two roads to be widest there. That is an expectation and not a measurement.

The setup follows the existing passes. Three steps run before the timed loop, so the pages of the frame and of the pool's buffers are mapped. With peaking they also let `PeakingLevel` gather a threshold, so the timed passes probably start from the previous frame's statistics as the loop does. `scaled_display_image` takes a JPEG decoder, and a null one is allowed when only BGR or YUYV frames come. Nothing is recorded, so `extras.recorded` is passed only because `scaled_frame_pass` needs a matrix there.

The registration loop already crosses each name with each size, so three entries in the table give nine more results. A check should confirm that the new names appear at the three sizes and that the old names are unchanged. The script that computes the ratios probably looks names up and ignores others, but that still has to be checked.

@@ -12,6 +12,12 @@
 // - yuyv_pass_peaking: the same with focus peaking on, painted as the sweep fills the rows;
 // - yuyv_pass_peaking_after: peaking painted in a pass over the filled image, as a frame whose
 //   threshold is not known before it is filled gets it (the first one, or while recording);
+// - yuyv_pass_scaled: the road of a frame shown smaller than it is (960 x 540): the copy, the
+//   sweep that scales the rows as it makes them, the measure, the text, the mailbox;
+// - yuyv_pass_scaled_peaking: the same with focus peaking on, painted at full resolution before
+//   the rows are reduced;
+// - yuyv_pass_reduced: what the scaling sweep spares: yuyv_pass with its full-size image reduced
+//   to the same shown size in a pass of its own;
 // - opencv_pass: the road with the conversion on: cv::cvtColor into OpenCV's own frame, the copy
 //   `read` hands out, then the pass over the BGR frame (measure, sweep, text, mailbox).
 // The frame is a camera-like picture (detail softened by the lens) in video-range YUYV.
@@ -34,6 +40,10 @@
 namespace {
 
 const std::vector<std::pair<int, int>> sizes { { 1280, 720 }, { 1920, 1080 }, { 3840, 2160 } };
+
+// The preview's size in the scaled passes, smaller than every frame of `sizes` (a smaller frame
+// would be shown at its own size): 3/4, a half and a quarter of them each way.
+const cv::Size shown_size { 960, 540 };
 
 // Luma with detail of every size softened by a lens, and slowly varying chroma, as a webcam
 // sends it.
@@ -120,8 +130,10 @@
 }
 
 // With peaking on, as the loop does it from a frame's second pass on: painted as the sweep fills
-// the rows; `after`: painted over the filled image.
-void yuyv_pass_with(benchmark::State& state, bool peaking, bool after = false)
+// the rows; `after`: painted over the filled image. The filled image is reduced to `shown` (an
+// empty size: left at the frame's own).
+void yuyv_pass_with(
+    benchmark::State& state, bool peaking, bool after = false, cv::Size shown = {})
 {
     const cv::Mat buffer = camera_yuyv(int(state.range(0)), int(state.range(1)));
     cv::Mat frame;
@@ -137,7 +149,7 @@
         QImage image = varnolde::yuyv_display_image(frame, true, pool, &sweep);
         const varnolde::FrameMeasure measure { 1, varnolde::yuyv_sharpness(frame, true) };
         if (varnolde::decoded_frame_pass(std::move(image), recorded, focus_text(), false, stamp,
-                mailbox, measure, aids, sweep.active()))
+                mailbox, measure, aids, sweep.active(), shown, &pool))
             benchmark::DoNotOptimize(mailbox.take());
     };
     // The first passes map the pages of the frames and of the pool's buffers.
@@ -150,6 +162,42 @@
 void yuyv_pass(benchmark::State& state) { yuyv_pass_with(state, false); }
 void yuyv_pass_peaking(benchmark::State& state) { yuyv_pass_with(state, true); }
 void yuyv_pass_peaking_after(benchmark::State& state) { yuyv_pass_with(state, true, true); }
+void yuyv_pass_reduced(benchmark::State& state)
+{
+    yuyv_pass_with(state, false, false, shown_size);
+}
+
+// The frame shown at `shown_size`, its rows scaled by the sweep that makes them.
+void yuyv_scaled_pass_with(benchmark::State& state, bool peaking)
+{
+    const cv::Mat buffer = camera_yuyv(int(state.range(0)), int(state.range(1)));
+    const QSize shown(shown_size.width, shown_size.height);
+    cv::Mat frame;
+    varnolde::ScaledExtras extras;
+    varnolde::FrameMailbox mailbox;
+    varnolde::DisplayImagePool pool;
+    varnolde::FocusTextStamp stamp;
+    varnolde::FocusTextStamp recorded_stamp;
+    varnolde::PeakingLevel level;
+    const varnolde::FocusAids aids { peaking, false, {}, &level };
+    auto step = [&] {
+        buffer.copyTo(frame); // the copy `read` hands out
+        QImage image = varnolde::scaled_display_image(
+            frame, true, shown, false, aids, nullptr, pool, extras);
+        const varnolde::FrameMeasure measure { 1, varnolde::yuyv_sharpness(frame, true) };
+        if (varnolde::scaled_frame_pass(std::move(image), extras.recorded, focus_text(), false,
+                stamp, recorded_stamp, mailbox, measure, aids, extras))
+            benchmark::DoNotOptimize(mailbox.take());
+    };
+    // As in yuyv_pass_with: the pages are mapped, and peaking has its statistics.
+    for (int i = 0; i < 3; ++i)
+        step();
+    for (auto _ : state)
+        step();
+}
+
+void yuyv_pass_scaled(benchmark::State& state) { yuyv_scaled_pass_with(state, false); }
+void yuyv_pass_scaled_peaking(benchmark::State& state) { yuyv_scaled_pass_with(state, true); }
 
 void opencv_pass(benchmark::State& state)
 {
@@ -179,7 +227,10 @@
         { "yuyv_sweep", yuyv_sweep }, { "opencv_sweep", opencv_sweep },
         { "yuyv_measure", yuyv_measure }, { "display_measure", display_measure },
         { "yuyv_pass", yuyv_pass }, { "yuyv_pass_peaking", yuyv_pass_peaking },
-        { "yuyv_pass_peaking_after", yuyv_pass_peaking_after }, { "opencv_pass", opencv_pass } };
+        { "yuyv_pass_peaking_after", yuyv_pass_peaking_after },
+        { "yuyv_pass_scaled", yuyv_pass_scaled },
+        { "yuyv_pass_scaled_peaking", yuyv_pass_scaled_peaking },
+        { "yuyv_pass_reduced", yuyv_pass_reduced }, { "opencv_pass", opencv_pass } };
     for (const auto& [width, height] : sizes)
         for (const auto& [name, run] : runs)
             benchmark::RegisterBenchmark(name, run)
